The comment above the feedback table promises every kind in every API band, but twelve combinations have no row below API 29, such as a selection feedback at 21 to 25. The table should live up to that promise, and a future gap should fail the suite. The engine's other public play calls also need checks with arguments of their own, including their fallbacks, their silence after Dispose and their silence on the desktop. Finally, two engine contexts with different phones should be shown not to affect each other. Engine behaviour stays as it is.

The comment over kFeedbackTable states the intent: predefined effects from API 29, one-shots and waveforms from 26 to 28, plain vibrations and patterns from 21 to 25, and a fixed 20 ms below 21. It opens with "Every kind in every band", which the rows do not deliver.

Sorting the rows by band shows the gaps. Levels 26 to 28 have no row for Success, Warning or Soft. Levels 21 to 25 have none for Heavy, Selection, Soft or Rigid. Below 21, Light, Medium, Selection, Error and Rigid are absent. That makes twelve combinations in which the engine could play the wrong thing while the suite stays green.

The edges of the bands matter as much as the combinations. The waveform kinds in the 21 to 25 band are tested at 23 and 21, but not at 25, the last level without VibrationEffect. If the waveform check were wrong by one level there, no row of this table would notice. I therefore put the whole set of nine kinds at 25, and I place the other missing rows at 28, 26 and 20, which are also edge levels.

The expected values come from rows that already exist. A heavy feedback at 19 logs the predefined line, then the one-shot line, and plays vibrate(20). A light one at 25 does the same. So heavy and selection at 25 must give vibrate(20) with predefinedLine(25) and oneShotLine(25). The patterns at 25 are those of 23 with the level in the log line changed, because both levels belong to one band.

Filling the rows once does not keep them complete. I want a check that maps each row to the lowest level of its band and then asks for each kind in each band. With the present rows, the pair of band 21 and FeedbackSelection is not in the set, so such a check would fail. With the new row {25, T::FeedbackSelection, "vibrate(20)", ...}, the pair is present and it passes. The loop runs from FeedbackLight to FeedbackSelection, which are the first and last values of the enum, so a kind appended after FeedbackSelection would need the loop's end moved.

I considered computing the expected call from the band and the kind, which would cover every level with little text. That would repeat the engine's own decisions inside the test, and the same mistake could then sit in both places. Literal rows are longer, but a reader can compare each one directly with what a phone should receive.

The second gap is that the table goes through feedback(), which chooses the arguments itself. The header also makes createPredefined, createOneShot, createWaveform and two forms of vibrate public, so callers can pass values that no kind uses. An engine that ignored its milliseconds argument and always sent 20 would still satisfy the one-shot rows of the table, since every one of them expects 20.

For these calls I want the same strict checks that the feedback loop makes: the last vibration, exactly one vibration or none, the engine's lines in order at Info level, no errors, and the references that stay. Copying that block would leave two versions to maintain. I move it into expectPlays, which takes the API level, a callable, the expected call and the expected lines. Each case still gets its own Phone, because the engine keeps the level it read for the life of the context.

Two direct cases show the difference. createOneShot(40, 100) at API 26 must reach the device as "createOneShot(40, 100)" without an engine line, which no feedback row can establish. createWaveform with timings 10, 20, 30 and amplitudes 50, 60, 0 plays as given at 26. At 25 and 21 the two on segments add up to 30 and the off time of 30 comes first, so the device gets "pattern [30, 30], -1". At 20 only vibrate(20) remains, with the API 21 line.

Some expectations I leave narrow on purpose. Effect 21 has no amplitude of its own, so below 29 it becomes a one-shot at 30, and I do not try it at 29 or above, where the device would probably reject an unknown effect. The one-shot fallback at 25 is called with 20 ms, because the header describes the default length as that of every fallback vibration, and a different argument would leave it open which length wins. The waveforms use a repeat of -1, since I have no firm ground for what the amplitude fallback does with another value.

The header also says that the engine's state belongs to the engine context. A static level or vibrator reference could survive tests that use one phone at a time, particularly if something reset it in between. So I nest a phone of API 25 inside one of API 30 after the outer phone has already played. The inner phone must get vibrate(20), and disposing of it must leave it with no references, because below 26 there is no effect class to keep. Back in the outer context, hasVibrator() is still true, a light feedback plays createPredefined(1), the count reaches 2, and SDK_INT has been read once on the outer phone.

The two tests about silence gain the direct calls as well. After Dispose, the present lines try feedback and Cancel, while createPredefined, createOneShot, createWaveform and vibrate go untested. Their existing check that vibrationCount() is 0 then covers the new calls too. On the desktop, only feedback and createOneShot are tried among the play calls. The other play calls, Cancel and Dispose join them ahead of the check that the log is empty, so a stray "Not Supported" line from any of them fails the test.

Nothing outside the tests has to change, and no present expectation is weakened: the existing rows stay, and each check of the feedback loop moves into the shared function with its message. I only add the standard headers for std::function, std::set and std::pair, and extend the opening comment so that it names the direct calls and the separate contexts.

@@ -1,6 +1,11 @@
-// The vibration engine on simulated devices of every API band: what each feedback kind plays,
-// the fallback log lines, the amplitude table and the waveform-to-pattern conversion.
+// The vibration engine on simulated devices of every API band: what each feedback kind and each
+// direct play call plays, the fallback log lines, the amplitude table, the waveform-to-pattern
+// conversion and the separation of engine contexts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "LogCapture.h"
 #include "haptics/AndroidVibrationEngine.h"
@@ -69,7 +74,8 @@
 using T = HapticFeedbackType;
 
 // Every kind in every band: 29+ predefined, 26..28 one-shots and waveforms, 21..25 plain
-// vibrations and patterns, below 21 the fixed 20 ms.
+// vibrations and patterns, below 21 the fixed 20 ms. A test below checks that no kind is missing
+// from a band.
 const std::vector<FeedbackCase> kFeedbackTable = {
     {30, T::FeedbackLight, "createPredefined(1)", {}},
     {30, T::FeedbackMedium, "createPredefined(2)", {}},
@@ -81,56 +87,137 @@
     {30, T::FeedbackSoft, "", {}},
     {30, T::FeedbackRigid, "", {}},
     {29, T::FeedbackHeavy, "createPredefined(5)", {}},
+    {29, T::FeedbackSelection, "createPredefined(0)", {}},
+    {29, T::FeedbackSuccess, "createWaveform([25, 125, 25], [50, 0, 50], -1)", {}},
     {28, T::FeedbackHeavy, "createOneShot(20, 250)", {predefinedLine(28)}},
+    {28, T::FeedbackSelection, "createOneShot(20, 15)", {predefinedLine(28)}},
+    {28, T::FeedbackSuccess, "createWaveform([25, 125, 25], [50, 0, 50], -1)", {}},
+    {28, T::FeedbackWarning, "createWaveform([25, 200, 25], [50, 0, 150], -1)", {}},
     {27, T::FeedbackLight, "createOneShot(20, 50)", {predefinedLine(27)}},
     {27, T::FeedbackMedium, "createOneShot(20, 150)", {predefinedLine(27)}},
     {27, T::FeedbackSelection, "createOneShot(20, 15)", {predefinedLine(27)}},
     {26, T::FeedbackHeavy, "createOneShot(20, 250)", {predefinedLine(26)}},
     {26, T::FeedbackError, "createWaveform([25, 75, 25, 75, 25, 75, 25], [50, 0, 50, 0, 50, 0, 250], -1)", {}},
+    {26, T::FeedbackSuccess, "createWaveform([25, 125, 25], [50, 0, 50], -1)", {}},
+    {26, T::FeedbackSoft, "", {}},
     {26, T::FeedbackRigid, "", {}},
     {25, T::FeedbackLight, "vibrate(20)", {predefinedLine(25), oneShotLine(25)}},
+    {25, T::FeedbackMedium, "vibrate(20)", {predefinedLine(25), oneShotLine(25)}},
+    {25, T::FeedbackHeavy, "vibrate(20)", {predefinedLine(25), oneShotLine(25)}},
+    {25, T::FeedbackSelection, "vibrate(20)", {predefinedLine(25), oneShotLine(25)}},
+    {25, T::FeedbackSuccess, "pattern [125, 25, 0, 25], -1", {waveform26Line(25)}},
+    {25, T::FeedbackWarning, "pattern [200, 25, 0, 25], -1", {waveform26Line(25)}},
+    {25, T::FeedbackError, "pattern [75, 25, 75, 25, 75, 25, 0, 25], -1", {waveform26Line(25)}},
+    {25, T::FeedbackSoft, "", {}},
+    {25, T::FeedbackRigid, "", {}},
     {23, T::FeedbackMedium, "vibrate(20)", {predefinedLine(23), oneShotLine(23)}},
     {23, T::FeedbackSuccess, "pattern [125, 25, 0, 25], -1", {waveform26Line(23)}},
     {23, T::FeedbackWarning, "pattern [200, 25, 0, 25], -1", {waveform26Line(23)}},
     {23, T::FeedbackError, "pattern [75, 25, 75, 25, 75, 25, 0, 25], -1", {waveform26Line(23)}},
     {21, T::FeedbackSuccess, "pattern [125, 25, 0, 25], -1", {waveform26Line(21)}},
+    {20, T::FeedbackLight, "vibrate(20)", {predefinedLine(20), oneShotLine(20)}},
+    {20, T::FeedbackMedium, "vibrate(20)", {predefinedLine(20), oneShotLine(20)}},
+    {20, T::FeedbackSelection, "vibrate(20)", {predefinedLine(20), oneShotLine(20)}},
     {20, T::FeedbackSuccess, "vibrate(20)", {waveform21Line(20)}},
+    {20, T::FeedbackError, "vibrate(20)", {waveform21Line(20)}},
+    {20, T::FeedbackRigid, "", {}},
     {19, T::FeedbackWarning, "vibrate(20)", {waveform21Line(19)}},
     {19, T::FeedbackHeavy, "vibrate(20)", {predefinedLine(19), oneShotLine(19)}},
     {19, T::FeedbackSoft, "", {}},
 };
 
+// The lowest level of each band, richest band first.
+constexpr int kBandStarts[] = {29, 26, 21, 0};
+
+int bandStart(int api) {
+    for (int start : kBandStarts)
+        if (api >= start) return start;
+    return 0;
+}
+
+TEST(AndroidVibrationEngine, TheFeedbackTableHoldsEveryKindInEveryBand) {
+    std::set<std::pair<int, T>> held;
+    for (const FeedbackCase& c : kFeedbackTable) held.insert({bandStart(c.api), c.type});
+    for (int start : kBandStarts)
+        for (int kind = int(T::FeedbackLight); kind <= int(T::FeedbackSelection); ++kind)
+            EXPECT_EQ(held.count({start, T(kind)}), 1u) << "band from " << caseName({start, T(kind), "", {}});
+}
+
+// Runs `play` on a fresh phone of level `api` and checks the call the device received, the engine's
+// log lines and the references that stay.
+void expectPlays(int api, const std::function<void()>& play, const std::string& played,
+                 const std::vector<std::string>& lines) {
+    // Each case needs its own phone, since the engine keeps the API level it read for as long as
+    // the context lives.
+    Phone phone(api);
+    testing_support::LogCapture log;
+    // The returned value is ignored; the call only forces the first read, whose log lines are then
+    // cleared.
+    AndroidVibrationEngine::hasVibrator();  // the device is read before the log of interest
+    log.clear();
+    play();
+    EXPECT_EQ(phone.device().lastVibration(), played);
+    // The exact count catches a fallback that plays in addition to the call it replaces.
+    EXPECT_EQ(phone.device().vibrationCount(), played.empty() ? 0 : 1);
+    std::vector<std::string> engineLines;
+    // The capture may also hold lines that are not the engine's, so only those with its prefix are
+    // compared.
+    for (const host::LogLine& l : log.lines())
+        if (l.text.rfind("[AndroidVibrationEngine::", 0) == 0) {
+            // A missing API level is an expected condition with a fallback, so it is logged as Info.
+            EXPECT_EQ(l.level, host::LogLevel::Info);
+            engineLines.push_back(l.text);
+        }
+    // Order counts as well. At API 25 a light feedback first logs the predefined line, then the
+    // one-shot line, and ends in a plain vibrate(20).
+    EXPECT_EQ(engineLines, lines);
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+    // Class references are released at once and effects right after playing.
+    EXPECT_EQ(phone.device().liveReferences(), api >= 26 ? 2u : 1u) << "the vibrator and the effect class stay";
+}
+
 TEST(AndroidVibrationEngine, EachFeedbackKindPlaysWhatItsApiLevelAllows) {
     for (const FeedbackCase& c : kFeedbackTable) {
         SCOPED_TRACE(caseName(c));
-        // Each row needs its own phone, since the engine keeps the API level it read for as long
-        // as the context lives.
-        Phone phone(c.api);
-        testing_support::LogCapture log;
-        // The returned value is ignored; the call only forces the first read, whose log lines are
-        // then cleared.
-        AndroidVibrationEngine::hasVibrator();  // the device is read before the log of interest
-        log.clear();
-        AndroidVibrationEngine::feedback(int(c.type));
-        EXPECT_EQ(phone.device().lastVibration(), c.played);
-        // The exact count catches a fallback that plays in addition to the call it replaces.
-        EXPECT_EQ(phone.device().vibrationCount(), c.played.empty() ? 0 : 1);
-        std::vector<std::string> engineLines;
-        // The capture may also hold lines that are not the engine's, so only those with its prefix
-        // are compared.
-        for (const host::LogLine& l : log.lines())
-            if (l.text.rfind("[AndroidVibrationEngine::", 0) == 0) {
-                // A missing API level is an expected condition with a fallback, so it is logged as
-                // Info.
-                EXPECT_EQ(l.level, host::LogLevel::Info);
-                engineLines.push_back(l.text);
-            }
-        // Order counts as well. At API 25 a light feedback first logs the predefined line, then
-        // the one-shot line, and ends in a plain vibrate(20).
-        EXPECT_EQ(engineLines, c.lines);
-        EXPECT_EQ(log.errors(), 0) << log.dump();
-        // Class references are released at once and effects right after playing.
-        EXPECT_EQ(phone.device().liveReferences(), c.api >= 26 ? 2u : 1u) << "the vibrator and the effect class stay";
+        expectPlays(c.api, [&c] { AndroidVibrationEngine::feedback(int(c.type)); }, c.played, c.lines);
+    }
+}
+
+// A play function called directly, with arguments that no feedback kind uses.
+struct DirectCase {
+    int api;
+    std::function<void()> play;
+    std::string played;
+    std::vector<std::string> lines;
+};
+
+TEST(AndroidVibrationEngine, DirectCallsPlayTheirOwnArgumentsOrFallBack) {
+    using Engine = AndroidVibrationEngine;
+    // Effect 21 has no amplitude of its own, so its one-shot gets the default 30.
+    const auto effect = [] { Engine::createPredefined(21); };
+    const auto oneShot = [] { Engine::createOneShot(40, 100); };
+    // Two on segments of different strength: as a pattern they are one on time of 30.
+    const auto waveform = [] { Engine::createWaveform({10, 20, 30}, {50, 60, 0}, -1); };
+    const auto plain = [] { Engine::vibrate(35); };
+    const DirectCase cases[] = {
+        {28, effect, "createOneShot(20, 30)", {predefinedLine(28)}},
+        {25, effect, "vibrate(20)", {predefinedLine(25), oneShotLine(25)}},
+        {30, oneShot, "createOneShot(40, 100)", {}},
+        {26, oneShot, "createOneShot(40, 100)", {}},
+        // 20 ms is the length asked for and the length of a fallback vibration alike.
+        {25, [] { Engine::createOneShot(20, 100); }, "vibrate(20)", {oneShotLine(25)}},
+        {26, waveform, "createWaveform([10, 20, 30], [50, 60, 0], -1)", {}},
+        {25, waveform, "pattern [30, 30], -1", {waveform26Line(25)}},
+        {21, waveform, "pattern [30, 30], -1", {waveform26Line(21)}},
+        {20, waveform, "vibrate(20)", {waveform21Line(20)}},
+        // The plain calls need no particular level, so they log nothing.
+        {25, plain, "vibrate(35)", {}},
+        {19, plain, "vibrate(35)", {}},
+        {21, [] { Engine::vibrate({0, 35}, -1); }, "pattern [0, 35], -1", {}},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE("API " + std::to_string(c.api) + " " + c.played);
+        expectPlays(c.api, c.play, c.played, c.lines);
     }
 }
 
@@ -154,6 +241,29 @@
     EXPECT_EQ(log.countContaining("SDK_INT"), 1);
     EXPECT_EQ(log.countContaining("getSystemService(\"vibrator\")"), 1);
     EXPECT_EQ(log.countContaining("Class.forName(\"android.os.VibrationEffect\")"), 1);
+}
+
+TEST(AndroidVibrationEngine, EachContextPlaysOnItsOwnPhone) {
+    Phone outer(30);
+    testing_support::LogCapture log;
+    // The outer phone is read first, so a level shared between contexts would reach the inner one.
+    AndroidVibrationEngine::feedback(int(T::FeedbackHeavy));
+    {
+        Phone inner(25);
+        AndroidVibrationEngine::feedback(int(T::FeedbackHeavy));
+        EXPECT_EQ(inner.device().lastVibration(), "vibrate(20)");
+        EXPECT_EQ(inner.device().vibrationCount(), 1);
+        AndroidVibrationEngine::Dispose();
+        EXPECT_EQ(inner.device().liveReferences(), 0u) << "below API 26 there is no effect class to keep";
+        EXPECT_FALSE(AndroidVibrationEngine::hasVibrator());
+    }
+    // Neither the inner vibration nor the inner Dispose touched the outer phone.
+    EXPECT_EQ(outer.device().vibrationCount(), 1);
+    EXPECT_TRUE(AndroidVibrationEngine::hasVibrator());
+    AndroidVibrationEngine::feedback(int(T::FeedbackLight));
+    EXPECT_EQ(outer.device().lastVibration(), "createPredefined(1)");
+    EXPECT_EQ(outer.device().vibrationCount(), 2);
+    EXPECT_EQ(log.countContaining("SDK_INT"), 1) << "the outer phone is not read again";
 }
 
 TEST(AndroidVibrationEngine, AmplitudeMapperFollowsTheEffectTable) {
@@ -234,6 +344,10 @@
     AndroidVibrationEngine::Dispose();
     EXPECT_EQ(phone.device().liveReferences(), 1u) << "only the effect class is left";
     EXPECT_NO_THROW(AndroidVibrationEngine::feedback(int(T::FeedbackHeavy)));
+    EXPECT_NO_THROW(AndroidVibrationEngine::createPredefined(5));
+    EXPECT_NO_THROW(AndroidVibrationEngine::createOneShot(40, 100));
+    EXPECT_NO_THROW(AndroidVibrationEngine::createWaveform({10, 20, 30}, {50, 60, 0}, -1));
+    EXPECT_NO_THROW(AndroidVibrationEngine::vibrate(35));
     EXPECT_NO_THROW(AndroidVibrationEngine::Cancel());
     // The phone does have a vibrator, so false shows that the engine does not read the device
     // again after Dispose.
@@ -249,6 +363,13 @@
     testing_support::LogCapture log;
     AndroidVibrationEngine::feedback(int(T::FeedbackError));
     AndroidVibrationEngine::createOneShot(20, 50);
+    AndroidVibrationEngine::createPredefined(5);
+    AndroidVibrationEngine::createWaveform({10, 20, 30}, {50, 60, 0}, -1);
+    AndroidVibrationEngine::createWaveform({0, 40, 60, 40}, -1);
+    AndroidVibrationEngine::vibrate(35);
+    AndroidVibrationEngine::vibrate({0, 35}, -1);
+    AndroidVibrationEngine::Cancel();
+    AndroidVibrationEngine::Dispose();
     EXPECT_FALSE(AndroidVibrationEngine::isAndroid());
     EXPECT_FALSE(AndroidVibrationEngine::hasVibrator());
     // Not even the "Not Supported" lines appear, so the calls return before any API level is
